The text document tests repeat too much scaffolding. Each row of the position-to-offset table spells out its encoding, the opposite direction uses a table of another shape, and the single UTF-8 check of that direction stands apart. The random edit test writes out its number drawing three times and relies on a comment to keep one bound in step with the list of inserted pieces. Please simplify this so that new cases are easy to add correctly. Existing conversions must stay checked with the same values, the random edits must stay the same, and conversion failures should name the encoding.

The conversion test covers two operations of `TextDocument`, `offsetAt` and `positionAt`, and it has three forms of check for them. `offsetAt` is driven by an array of a local `Case` struct holding a position, an encoding and an offset. `positionAt` is driven by an array of pairs with the offset first and the position second. The UTF-8 check of `positionAt` is a bare `EXPECT_EQ` after both loops.

None of this is wrong, but it makes the test harder to extend than it should be. Eight of the ten `Case` rows repeat `kUtf16`, and the remaining two say `kUtf8`. The `back` loop has `kUtf16` fixed in its body, so a second UTF-8 case for `positionAt` has no table to join. A reader also has to notice that the two tables put offset and position in opposite order.

The random edit test has a sharper weakness. The index into `pieces` is drawn with a literal upper bound of 7, and the comment above it says that 7 must remain the last index. If somebody appends a ninth piece and forgets the bound, index 8 is never drawn and the new piece goes untested without any failure. If somebody removes a piece, index 7 reads past the end of the array. The array can supply this bound itself, so the comment should not have to guard it.

For the conversions I want one row type, `Conversion`, with a position and a byte offset, and two small functions, `expectOffsets` and `expectPositions`. Each takes the document, the encoding and a list of rows. The encoding is then written once per group, and both directions read position first, offset second. The local `Case` struct goes away, because only its encoding member sets it apart from the shared row type.

I considered a single table checked in both directions, but the clamped cases rule that out as a plain replacement. Position 0:99 gives offset 16 in UTF-16, while offset 16 gives position 0:13. Likewise, offset 17 between CR and LF gives 0:13, yet 0:13 gives 16. Such a table would need flags or separate groups for the one-way rows, and it would bring in checks that the test does not make today. Two functions keep the direction explicit at the call, and the set of checks stays exactly as it is.

Two examples show that the values carry over. Today the row for position 0:99 with `kUtf16` expects `offsetAt` to return 16, the offset of the CR, and the new row in the UTF-16 group expects the same 16. Offset 13 lies inside the emoji: today the pair table expects 0:12 for it in UTF-16, and the separate check expects 0:13 in UTF-8. Afterwards these are one row in each of two `expectPositions` calls, with the same expected positions, and the comment about UTF-8 not moving the offset still stands above its check.

Sharing the assertions has a cost in failure reports. The UTF-8 `positionAt` check currently fails on its own source line, whereas inside a shared function every failure points at the same line. To make up for that, both functions put `encodingName(encoding)` in the message, followed by the position or the offset that was converted. This also improves on the present loops, whose streamed text gives only the input. `encodingName` is already declared beside `PositionEncoding`, so the tests need no spelling of their own for the encodings.

The rows go in as a `std::initializer_list<Conversion>`. `Position` and `Conversion` are both plain aggregates, so a row such as `{{0, 10}, 11}` initializes directly, and a call with a single row works in the same form. A vector parameter would also do, but nothing here needs to own or grow the rows. The two functions and the row type only serve these tests, so I keep them next to the encoding constants.

For the random test, a function `randomUpTo` returns a number from 0 to a given last value, both included. It constructs the same `std::uniform_int_distribution<std::size_t>` that the loop writes out three times now. The piece index then asks for `std::size(pieces) - 1`, which is 7 with the present array and follows it when pieces are added or taken away. The comment about the bound becomes unnecessary and goes with the literal.

The order of the draws matters here, because the fixed seed is meant to make a failure repeatable. Each edit draws `begin` first, then the length of up to 4 bytes, then the piece. I keep these as three separate statements in that order, rather than passing the draws straight as arguments to `replace`, where the evaluation order is not specified. The distributions have the same type and bounds as before and take their numbers from the same generator, which `randomUpTo` receives by reference. All 3000 edits therefore stay the same with a given standard library.

The only new includes are `<initializer_list>` for the row parameter and `<iterator>` for `std::size`. Since these are tests, what has to be pinned down is that no expectation is lost. The ten `offsetAt` rows become eight for UTF-16 and two for UTF-8, and the six UTF-16 `positionAt` rows and the single UTF-8 one keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +17,33 @@
 
 constexpr auto kUtf16 = PositionEncoding::Utf16;
 constexpr auto kUtf8 = PositionEncoding::Utf8;
+
+// One row of a conversion check, in either direction.
+struct Conversion {
+  Position position;
+  std::size_t offset;
+};
+
+void expectOffsets(const TextDocument& document, PositionEncoding encoding,
+                   std::initializer_list<Conversion> cases) {
+  for (const auto& [position, offset] : cases) {
+    EXPECT_EQ(document.offsetAt(position, encoding), offset)
+        << encodingName(encoding) << " " << position.line << ":" << position.character;
+  }
+}
+
+void expectPositions(const TextDocument& document, PositionEncoding encoding,
+                     std::initializer_list<Conversion> cases) {
+  for (const auto& [position, offset] : cases) {
+    EXPECT_EQ(document.positionAt(offset, encoding), position)
+        << encodingName(encoding) << " offset " << offset;
+  }
+}
+
+// A number from 0 to `last`, both included.
+std::size_t randomUpTo(std::mt19937& random, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
 
 TEST(TextDocument, CountsLinesEndedByLfCrLfAndLoneCr) {
   // Each list holds the byte offsets where lines start. CR LF ends one line but LF CR ends two,
@@ -38,38 +67,22 @@
   TextDocument document(
       "y1: a := \xC3\xA9\xF0\x9F\x98\x80"
       "b\r\nx");
-  struct Case {
-    Position position;
-    PositionEncoding encoding;
-    std::size_t offset;
-  };
   // In bytes, é starts at 9, the emoji at 11, b at 15, CR at 16 and x at 18. In UTF-16 units, b is
   // at 12 and the line ends at 13, so character 99 stops before the CR.
-  const Case cases[] = {
-      {{0, 9}, kUtf16, 9},
-      {{0, 10}, kUtf16, 11},
-      {{0, 12}, kUtf16, 15},
-      {{0, 13}, kUtf16, 16},
-      {{0, 99}, kUtf16, 16} /* past the end of the line */,
-      {{1, 0}, kUtf16, 18},
-      {{1, 1}, kUtf16, 19},
-      {{7, 0}, kUtf16, 19} /* past the last line */,
-      {{0, 11}, kUtf8, 11},
-      {{0, 16}, kUtf8, 16},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(document.offsetAt(c.position, c.encoding), c.offset)
-        << c.position.line << ":" << c.position.character;
-  }
-  const std::pair<std::size_t, Position> back[] = {
-      {11, {0, 10}}, {13, {0, 12}} /* inside the emoji: past it */,
-      {16, {0, 13}}, {17, {0, 13}} /* between CR and LF */,
-      {18, {1, 0}},  {500, {1, 1}}};
-  for (const auto& [offset, position] : back) {
-    EXPECT_EQ(document.positionAt(offset, kUtf16), position) << offset;
-  }
+  expectOffsets(document, kUtf16,
+                {{{0, 9}, 9}, {{0, 10}, 11}, {{0, 12}, 15}, {{0, 13}, 16},
+                 {{0, 99}, 16},  // past the end of the line
+                 {{1, 0}, 18}, {{1, 1}, 19},
+                 {{7, 0}, 19}});  // past the last line
+  expectOffsets(document, kUtf8, {{{0, 11}, 11}, {{0, 16}, 16}});
+  expectPositions(document, kUtf16,
+                  {{{0, 10}, 11},
+                   {{0, 12}, 13},  // inside the emoji: past it
+                   {{0, 13}, 16},
+                   {{0, 13}, 17},  // between CR and LF
+                   {{1, 0}, 18}, {{1, 1}, 500}});
   // In UTF-8 the offset inside the emoji is not moved.
-  EXPECT_EQ(document.positionAt(13, kUtf8), (Position{0, 13}));
+  expectPositions(document, kUtf8, {{{0, 13}, 13}});
 }
 
 // The fixed seed makes a failure repeatable with the same standard library.
@@ -80,11 +93,9 @@
   TextDocument document("Micro Instructions:\r\nY1 = y1\n\nMicro Operations:\ry1: a := b\n");
   for (int edit = 0; edit < 3000; ++edit) {
     std::size_t size = document.text().size();
-    std::size_t begin = std::uniform_int_distribution<std::size_t>(0, size)(random);
-    std::size_t end =
-        std::min(size, begin + std::uniform_int_distribution<std::size_t>(0, 4)(random));
-    // The upper bound 7 must remain the last index of pieces.
-    const char* piece = pieces[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
+    std::size_t begin = randomUpTo(random, size);
+    std::size_t end = std::min(size, begin + randomUpTo(random, 4));
+    const char* piece = pieces[randomUpTo(random, std::size(pieces) - 1)];
     document.replace(begin, end, piece);
     // A document built afresh from the same text gives the expected table. ASSERT stops at the
     // first wrong edit, as later ones would start from a damaged state.
